When a macro is being edited, its own parameters are offered as reference names, but only a head written exactly as "Name (unit)" is read properly. A parameter with no unit, such as "Count", is offered as "Coun". "Volume(ml)" is offered as "Volum", and "Volume ( ml )" is not offered for "ml". A one-letter parameter without a unit is missing altogether.

Please accept heads without a unit, and with any number of blanks or tabs, or none, around the name and the unit. A truncated name in the menu refers to a parameter that the macro does not have.

The parameter loop in reference_fill_3 takes the first field of each macro parameter line and splits it at the first "(". Whatever stands before the bracket becomes the name, and pop_back then removes its last character. That is right only when exactly one blank separates the name from the bracket. The code never checks that the removed character is a blank, nor that a bracket was found at all.

The head "Count" shows the worst case. There is no "(", so open is std::string::npos and first.substr(0, open) returns the whole field. pop_back turns that into "Coun", parameter_unit stays empty, and a request for the empty unit gets "Coun". A parameter called "X" becomes an empty name and is dropped by the !name.empty() test. "Volume(ml)" has its bracket at index 6, so the name is "Volume" before pop_back and "Volum" after it.

The unit has a related weakness. It is copied from between the brackets as it stands and then compared with ==. For "Volume ( ml )" the copied unit is " ml ", which differs from "ml", so the parameter is not offered although its meaning is plain. Two blanks before the bracket are also mishandled, because one of them survives in the offered name.

I want one small function that turns the head field into a name and a unit, with the blanks at both ends of each part removed. For "Count" it gives the name "Count" and an empty unit, so the full name is offered for the empty unit. For "Volume(ml)", and equally for "Volume ( ml )", it gives "Volume" and "ml". The usual form "Volume (ml)" gives the same pair as today. The loop then only has to compare the unit and add the name.

The smallest alternative is to call pop_back only when open is found. That repairs "Count" but leaves "Volum" and the padded unit wrong, so I would still be relying on one fixed layout. Guarding pop_back with a test for a blank handles more names, but not two blanks and not the unit. Trimming both parts by the same rule covers all of these without special cases. I keep the helpers in an unnamed namespace, since they serve this file alone and no header has to change.

The set of trimmed characters needs some care. Today pop_back removes any character, so a tab between the name and the bracket happens to work. If I trimmed only spaces, that head would start to keep its tab, so I trim tabs as well. A head without ")" keeps its present rule, where the unit runs to the end of the field. An empty head, or one that begins with "(", still yields an empty name and is still left out. A unit of blanks only, as in "Count ( )", now counts as no unit and is offered for the empty unit.

The rest of the loop can stay as it is. The check that skips object parameters looks at the second field and runs before the head is split, so it is not affected. Units are still compared exactly after trimming, with no change to letter case or spelling. The worked example above the loop describes the old steps, so it belongs with the new function in corrected form, and reference_fill_3 deserves a description of its own. The atom pane adds these names to its items, so it receives the corrected names directly. It still has to be checked that the code resolving such a name later reads parameter heads equally loosely.

The existing tests expect "Count" for the empty unit and "Flow" for the flow unit from their parameter lines, and these results must hold. New cases should pin "Count" without a bracket, "X", "Volume(ml)", "Volume  (ml)" with two blanks, and "Volume ( ml )". A further case should confirm that a head with a missing ")" still gives its unit. It is also worth asserting that "Count" is not offered for "ml", so that a missing unit never acts as a wildcard.

@@ -4,6 +4,39 @@
 #include "config/config_parser.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string without_outer_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first field of a macro parameter line: "Name (unit)" or only "Name".
+struct ParameterHead {
+    std::string name;
+    std::string unit;  // empty when none is given
+};
+
+// "Volume (ml)", "Volume(ml)" and "Volume ( ml )" all give the name "Volume" and the unit "ml";
+// "Count" gives the name "Count" and the empty unit.
+ParameterHead parameter_head(const std::string& field)
+{
+    ParameterHead head;
+    const auto open = field.find('(');
+    head.name = without_outer_blanks(field.substr(0, open));
+    if (open == std::string::npos) return head;
+    // Without ")" the unit runs to the end of the field.
+    const auto close = field.find(')', open + 1);
+    head.unit = without_outer_blanks(
+        field.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    return head;
+}
+
+}  // namespace
 
 // Collects SL reference names by unit: an empty unit gets "SL.index" and "SL.injpervial", the unit
 // tested on the next line but two gets both volume names, and any other unit gets an empty list.
@@ -32,28 +65,20 @@
     return names;
 }
 
+// Adds the macro's own parameters whose unit matches exactly to the names of fill 2; a parameter
+// without a unit is offered for the empty unit. Object parameters are left out.
 std::vector<std::string> reference_fill_3(const ConfigDb& db, const std::string& unit,
                                           const std::vector<std::string>& macro_parameter_lines)
 {
     std::vector<std::string> names = reference_fill_2(db, unit);
-    // Example: "Volume (ml)" gives open 7, name "Volume " trimmed to "Volume", close 10, unit
-    // "ml", so it is offered only for the unit "ml".
     for (const std::string& line : macro_parameter_lines) {
         const std::vector<std::string> fields = split_config_fields(line);
         const std::string first = fields.empty() ? std::string() : fields[0];
         const std::string second = fields.size() < 2 ? std::string() : fields[1];
         // An object parameter names a class in its second field.
         if (!second.empty() && db.class_index(second) < db.class_count()) continue;
-        // "Name (unit)": the name less the blank before "(".
-        const auto open = first.find('(');
-        std::string name = first.substr(0, open);
-        if (!name.empty()) name.pop_back();
-        std::string parameter_unit;
-        if (open != std::string::npos) {
-            const auto close = first.find(')', open + 1);
-            parameter_unit = first.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        }
-        if (parameter_unit == unit && !name.empty()) add_unique_name(names, name);
+        const ParameterHead head = parameter_head(first);
+        if (head.unit == unit && !head.name.empty()) add_unique_name(names, head.name);
     }
     return names;
 }
